RandomNamedTapesRoundTrip compares the names on both calculators, but it also passes when no entry of any tape has a name. The test should fail unless named numbers and named "=" entries both come through the paste, so that a pass really shows that names survive.

For each seed, RandomNamedTapesRoundTrip pastes the copy on a fresh calculator and expects the same TapeText and the same NamesOf result on both sides. Both checks only ask for equality. If no entry of the source tape got a name, the two lists hold nothing but empty strings and still match, so the test passes without a single name having been copied or read back. The random renames are probably refused for many entries, because a sign other than "=" takes no name, and nothing at the end of the loop notices how many succeeded.

Take a tape of 12, "+" and 5 on which no rename succeeded. Under the present lines NamesOf gives three empty strings for both calculators, and the comparison passes. If all 40 seeds went that way, the test would still be green. With the new lines, namedNumbers and namedEquals would both stay 0 and both expectations after the loop would fail. If the first entry is named "tiles" instead, that tape adds 1 to namedNumbers and nothing to namedEquals, so some other tape has to supply a named "=".

I count on pasted.State().Entries rather than on the source tape, because a name found there has made the whole trip through the text. The two kinds are counted apart because the name of an "=" stands for its solution and may sit above the five lines of a range solution, which is a different path from a named number. Testing Sign against '=' is enough to separate them, since CalcState::CalculationStart finds the end of a calculation in the same way.

Requiring a name from every seed would be too strict: a random run may end in a short tape, and a drawn name may be empty or made of spaces. The totals over all seeds avoid that, and 40 runs of 300 random keys very probably produce both kinds, though running the test has to confirm it. The seeds are fixed, so the outcome does not vary between runs on the same code. The equality checks stay as they are, and the comment above the test has to mention the new requirement.

@@ -174,10 +174,14 @@
 }
 
 // Over random tapes typed by the key driver, random entries named with random names: Copy,
-// Paste on a fresh calculator and Copy give the same bytes and the same names.
+// Paste on a fresh calculator and Copy give the same bytes and the same names. Numbers and "="
+// entries must both have brought names along, or equal names would show nothing.
 TEST(NamedTape, RandomNamedTapesRoundTrip) {
     const std::vector<int> keysOnly(KeyCount, 1);
     const std::vector<std::string> pieces = {"a", "Z", " ", "é", "€", "✓", "😀", ",", "\"", ":"};
+    // The names that came through the paste, over all seeds.
+    std::size_t namedNumbers = 0;
+    std::size_t namedEquals = 0;
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         std::mt19937_64 random(seed);
         std::vector<Action> actions = {Action(Key::D1)};
@@ -200,7 +204,17 @@
         pasted.Paste(copy);
         EXPECT_EQ(pasted.Window.TapeText, copy);
         EXPECT_EQ(NamesOf(pasted.State().Entries), NamesOf(rig.State().Entries));
-    }
+        for (const CalcEntry& e : pasted.State().Entries) {
+            if (e.Name.empty())
+                continue;
+            if (e.Sign == '=')
+                ++namedEquals;
+            else
+                ++namedNumbers;
+        }
+    }
+    EXPECT_GT(namedNumbers, 0u) << "no tape had a named number";
+    EXPECT_GT(namedEquals, 0u) << "no tape had a named =";
 }
 
 // A screen reader hears the name first.
